The check report can come out broken when a map's path holds unusual bytes. A folder name that is not UTF-8, which Linux allows, goes into the JSON report byte for byte, so a strict JSON reader may reject the whole report. A line break in a path splits one finding of the plain report over two lines, which misleads anything that reads it line by line. The JSON report should always be valid UTF-8, and each finding of the plain report should stay on one line. Reports on ordinary paths must read as they do today.

The two printing functions treat the strings of a CheckProblem very differently. checkLine joins file, record and message with separators and changes nothing in them. jsonString goes through its text byte by byte, escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. Both work for the text the checker writes itself. The weak spot is the file field, because it carries a path, and a path on Linux is a sequence of bytes with no promised encoding.

The JSON side fails on bytes of 0x80 and above. JSON that is exchanged between programs has to be UTF-8, and the last branch of jsonString passes such bytes on without asking whether they form a character. One stray byte in a folder name is enough to make the whole document invalid for a strict parser. The reader then loses every finding and not only the one with the odd path, and since the folder is usually part of every path in the report, the byte is repeated in each of them.

The plain side fails on control characters. The check command prints each checkLine result followed by a newline, so the intended form is one finding per line. A newline inside the path breaks that form: the first half has no record or message, and the second half looks like a finding about a file that does not exist. JSON does not have this problem, because the branch for bytes below 0x20 already turns a newline into an escape.

Take a folder called "café" in Latin-1, so that its last letter is the single byte 0xE9 and the next byte is the slash. Today jsonString copies 0xE9 and then the slash. In UTF-8, 0xE9 announces a sequence of three bytes, and a slash cannot be the second of them, so the result is malformed. With the new code utf8PieceAt stops at the slash after taking one byte and reports the piece as not well formed. jsonString then writes the escape for U+FFFD and continues with the slash as an ordinary character. The same name in UTF-8, with the bytes 0xC3 0xA9, is one well-formed piece of two bytes and is copied as it is today.

For the plain report, take the file "a\nb/TileMap.mpt", where \n stands for a real newline, with the record "header". Today checkLine returns text that prints as "a" on one line and "b/TileMap.mpt: header: " with the message on the next. With the new code the newline becomes a space, and the finding reads "a b/TileMap.mpt: header: " followed by its message, all on one line.

I choose U+FFFD for malformed bytes because the program already has that convention: mapConfigName is documented to turn bytes that are not UTF-8 into U+FFFD and control characters into spaces. Using both rules here means the tool treats foreign text the same way in a report as in a Map.cfg. I write the replacement as the escape \ufffd and not as its three raw bytes, since jsonString already uses escapes of this form for control characters.

One alternative is to escape each bad byte as a lone surrogate, so that a script could recover the exact path. Some JSON readers reject lone surrogates or replace them, so that would exchange one doubtful document for another. Leaving such findings out is worse, because the error count would no longer match the list. The cost of U+FFFD is that two names that differ only in malformed bytes can look the same in JSON. The plain report still carries those bytes, because checkLine changes control characters and nothing else.

Checking only that continuation bytes follow a lead byte is not enough for validity. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All three can be recognised from the first two bytes, so utf8Lead returns the length of the sequence together with the range allowed for its second byte. For 0xE0 that range starts at 0xA0, for 0xED it ends at 0x9F, for 0xF0 it starts at 0x90 and for 0xF4 it ends at 0x8F. Every byte after the second has the ordinary range from 0x80 to 0xBF.

It also matters how many bytes one replacement stands for. I let a malformed piece cover the bytes that are a valid start of a sequence, and at least one byte. For 0xE2 0x82 followed by the letter x, this gives one U+FFFD and then the x, so a cut character never swallows the readable one after it. The encoded surrogate 0xED 0xA0 0x80 gives three replacements, since 0xA0 is outside the range after 0xED and neither of the last two bytes can start a sequence. Decoders commonly replace in this way too.

The end of the string needs the same care. If a text ends inside a sequence, the loop in utf8PieceAt stops because at + taken reaches text.size(), the number of bytes taken is smaller than the announced length, and the piece counts as malformed. The piece length is never 0, so the loop in jsonString always moves forward. An empty text never enters that loop and still gives an empty pair of quotes.

The escaping that exists today stays as it is. The quote, the backslash and bytes below 0x20 are all ASCII, so each of them is a well-formed piece of one byte and reaches the same branch as before. The test for a malformed piece comes first, but it cannot catch an ASCII byte. A path that is valid UTF-8 therefore produces exactly the same JSON as it does now, including the order of the keys and the line breaks between findings.

In checkLine I replace the bytes below 0x20 and also 0x7F, after the parts are joined, so that record and message are covered as well as the path. A tab becomes a space too; it would not split the line, but one rule for all control characters is easier to remember. The separators contain no control characters, so applying the rule to the joined text cannot damage them. I leave bytes of 0x80 and above alone here, because a terminal or a script that uses another encoding may still need the path as it is.

The changes belong in the printing step and not where findings are collected. CheckProblem should keep the real path, since it is also the name under which a file can be found again. Cleaning it early would also force one rule on two outputs that need different ones. No signature changes, and the check command keeps calling both functions as it does now. The tool's exit status probably follows from the error and warning counts, and the printing functions only read those.

A test should build a CheckReport by hand, so that it needs no oddly named folder on disk. For JSON it should pin down a lone 0xE9 before a slash, a sequence cut off by the end of the string, an overlong form such as 0xC0 0xAF, an encoded surrogate, and valid characters of two, three and four bytes that come through unchanged. For checkLine it should pin down a newline and a tab in the path, a byte of 0x80 or above that is kept, and an ordinary warning whose text is the same as before.

@@ -1,4 +1,5 @@
-// The report of a check: bounded classes of findings, the directory walk, and the two ways of printing it.
+// The report of a check: bounded classes of findings, the directory walk, and the two ways of printing it, which
+// stay well formed whatever bytes a path holds.
 #include "tools/maptool/MapCheck.h"
 
 #include <allegro.h>
@@ -101,19 +102,86 @@
     reportLeftovers(report, directory);
 }
 
+namespace {
+
+// text on one line: each control character becomes a space, as in a map's name; every other byte is kept, even
+// one that is not UTF-8.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string checkLine(const CheckProblem& problem)
 {
-    return problem.file + ": " + problem.record + ": " + (problem.warning ? "warning: " : "") + problem.message;
+    return oneLine(problem.file + ": " + problem.record + ": " + (problem.warning ? "warning: " : "") +
+                   problem.message);
 }
 
 namespace {
 
-// text as a JSON string literal.
+// What the first byte of a UTF-8 sequence announces: the length of the sequence in bytes, 0 when none starts with
+// that byte, and the range its second byte must lie in. That range is what rules out overlong forms, surrogates
+// and values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xc2) return {0, 0, 0}; // a continuation byte, or the start of an overlong form
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Bytes of a text that belong together: one whole character, or one malformed stretch.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at text[at], which must lie inside text. A malformed piece holds the bytes that could have
+// started a character, at least one, so that the readable character after it is not lost.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t at)
+{
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at + taken]);
+        if (c < lead.low || c > lead.high) break;
+        // only the second byte has a range of its own
+        lead.low = 0x80;
+        lead.high = 0xbf;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// text as a JSON string literal, always valid UTF-8: each malformed piece becomes U+FFFD.
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Utf8Piece piece = utf8PieceAt(text, at);
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!piece.wellFormed) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -121,8 +189,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return quoted + "\"";
 }
